Changing from one panel to another can leave the player with no panel at all. The old panel is told to hide as soon as the new template has loaded, even if that template then turns out to have no usable panel. Cancelling a change reports failure, yet the new panel still comes up and the old one still goes.

If the new panel cannot be made, or the change is cancelled before the old panel begins to hide, the old panel should stay and a cancelled new panel should not be shown. Changes that succeed must keep their present timing.

A change is two commands driven side by side. `ChangePanelCommand::Begin` makes a show, subscribes to its `PanelLoadedEvent`, and in that listener makes a hide and executes it. The change then completes with whatever result the show gives. Nothing connects the two commands after that point: the show does not know that a hide was started for its sake, and the change keeps no reference to either of them.

The first failure follows from the order of work in the show. `PanelLoadedEvent` is raised before the panel is made, and several things can still go wrong afterwards. There may be no manager, no asset library or no layers' root, the instantiation may fail, or the template may have no `UIPanel` at its root. Each of these ends in `OnCompleted(false)`, but by then the hide has already been executed.

Take a change that begins in frame 5, with a template that arrives in frame 7 and has no panel at its root. Under the present lines the listener executes the hide in frame 7, the show fails in the same call, and the change reports false. In frame 8 the hide begins anyway, and the old panel goes away with nothing to replace it. With the new code the change still reports false in frame 7, but the waiting hide is cancelled first and the old panel keeps its `Show` state.

The second failure is cancellation. `Cancel` completes the change with failure, but `Begin` never looks at `Canceled()` and never passes the cancel on. Suppose the change is cancelled in frame 6 and the template arrives in frame 9. Today the event fires, the hide is executed, the new panel is made, and the show's completion calls `OnCompleted(true)` on a change that has already reported false. With the new code the check in frame 7 cancels the show, so the late template makes no panel and no hide is created.

I considered raising the event later, once the panel exists, because that would remove the first failure at its source. However, the event is documented as being raised before the panel is made, and a successful change relies on that for its timing. Moving it would alter a contract that other listeners may depend on. A hide starts one frame after it is executed, and a cancelled command that has not started never starts, so there is already a window in which it can be withdrawn safely.

The change therefore needs some state shared by its callbacks. I put it in a small local class, `PanelExchange`, which holds the show, the hide and a handle to the old panel. The show is held through a weak pointer, because the show's completion listener holds the exchange and a strong pointer back would form a cycle that keeps both alive. The hide can be held strongly, since it has no listener that leads back to the change.

The important rule is when a change may still be given up. Once the old panel is in the `Hiding` or `Hide` state, or is already gone, cancelling the show would leave neither panel. In that case `Withdraw` does nothing, and the change runs to its end as it does today, including the later report of the show's result. I read the panel's state rather than `Started()`, because the name alone does not settle whether that flag is set when the command is executed or when it begins, while the panel's state says directly whether it is leaving.

For noticing the cancel I use `EveryFrameUntil`, which is also how the show deals with its own cancellation. A completion listener on the change itself would react sooner, but cancelling the show can release the last reference that keeps the change alive, and that would happen in the middle of the change's own `Cancel`. The frame check keeps the command alive while it runs, so the show can be cancelled there safely.

Polling leaves a short interval between the cancel and the next check, and the template can arrive within it. The loaded listener therefore tests `Canceled()` too, and withdraws instead of creating a hide. That cancels the show while it is raising its own event, so the show has to test `Canceled()` again straight after the raise. Without that test it would go on to make a panel that the next check would only have to unload.

The completion listener needs care for the same reason. Cancelling the show completes it with failure, and a show cancelled after its panel was made completes once more when that panel is unloaded. Neither result should be reported by a change that has already reported its cancellation. The exchange marks itself as ended before it cancels anything, and `EndShow` then returns false, so a withdrawn change reports once where it now reports twice. Callers can notice that difference, and it is the intended one.

Making the panel and putting it on its layer move into two helpers, `MakePanel` and `PutOnLayer`. `OnLoaded` is a long run of steps with its own failure exits, and the new cancellation test belongs between the announcement and the making. With the steps separated, there is one place where a panel that could not be made becomes a failed show. The error texts, the destruction of an object without a panel, and the order of injection, layer placement and initialisation stay the same.

A panel can also be cancelled while it is being injected or initialised, for example when its own set-up asks for it to be hidden. At present `ShowPanel` still runs, so the animation starts for a panel that the next check will unload. I skip `ShowPanel` when the command is cancelled by then. The check is already registered, so the panel is still unloaded and the second completion with failure still arrives as before.

Two points still have to be checked against code elsewhere. The change's check is registered before the hide is executed, so in the frame after the load it probably runs before the hide begins, but that holds only if both use the same slot of the frame. If the hide began first, the old panel would count as leaving and the change would simply run on. I would also check how the manager treats a change that completes with failure, because the old panel now remains alive and should still be tracked.

Tests should pin the broken template first: after a few more frames the old panel is still in `Show`, and the change has reported false. They should then cancel a change before the template arrives and between the load and the hide, expecting the old panel to stay, no new panel to remain and a single report. A cancel after the old panel has begun to hide should still end with the new panel shown. A successful change should still start its hide one frame after the load.

@@ -1,7 +1,8 @@
 /*
  * Carries panels from template to screen and back. A show loads a template, makes the panel, puts
  * it on its layer and polls until its state is Show; a hide polls until the state is Hide and
- * hands over to an unload. A change drives a show and a hide through their factories, while an
+ * hands over to an unload. A change drives a show and a hide through their factories, and keeps
+ * the old panel if the show fails or the change is cancelled before that panel begins to hide. An
  * update or a plain load does one step and completes. Where a command has Inject, it must run
  * before Begin, which relies on the provider, manager or factories it fills in. Load and
  * completion callbacks hold a shared pointer to the command, keeping it alive until they run.
@@ -30,6 +31,44 @@
 engine::Handle<UIManager> ManagerFrom(engine::di::Container& container) {
     auto manager = container.TryResolve<UIManager>();
     return engine::Handle<UIManager>(manager.get());
+}
+
+// The making step of a show: the panel at the root of the template, still under the layers' root.
+// Null when it cannot be made, with the reason logged and no object left behind.
+UIPanel* MakePanel(UIManager* manager, const std::string& panelId, const std::string& templatePath) {
+    engine::AssetLibrary* assets = engine::AssetLibrary::TryCurrent();
+    if (!manager || !assets || !manager->LayersRoot()) {
+        engine::log::Error("UIManager: no panel manager to show " + panelId + " on");
+        return nullptr;
+    }
+    engine::InstantiateOptions options;
+    // The panel's order, which picks its layer, can be read only once the panel exists. It is
+    // therefore made under the layers' root and moved to its layer by PutOnLayer.
+    options.parent = manager->LayersRoot();
+    engine::DataErrors errors;
+    engine::SceneObject* object =
+        engine::InstantiateTemplate(engine::Engine::Current(), *assets, templatePath, options, errors);
+    UIPanel* panel = object ? object->GetComponent<UIPanel>() : nullptr;
+    if (!panel) {
+        engine::log::Error("UIManager: the template of " + panelId + " (" + templatePath + ") " +
+                           (object ? "has no panel at its root" : "could not be made: " + errors.ToString()));
+        if (object)
+            engine::Destroy(object);
+    }
+    return panel;
+}
+
+// The placing step of a show: moves a made panel to the layer of its order and gives it that
+// layer's canvas. Null when there is no such layer; the panel then stays where it is.
+PanelLayer* PutOnLayer(UIManager& manager, UIPanel& panel) {
+    PanelLayer* layer = manager.GetOrCreateLayer(panel.GetPanelOrder());
+    if (!layer)
+        return nullptr;
+    panel.Object()->SetParent(layer->Object(), false);
+    layer->AddPanel(&panel);
+    panel.SetCanvas(layer->Canvas());
+    panel.SetCanvasScaler(layer->CanvasScaler());
+    return layer;
 }
 
 // The steps of an unload: de-initialise, off the layer, destroyed, the layer too if it was the last.
@@ -49,6 +88,62 @@
         manager->TryDestroyLayer(layer);
 }
 
+// The two halves of a change, shared by its callbacks. The change can be given up until the old
+// panel begins to hide; after that it runs to its end, as giving up the show would then leave
+// neither panel.
+class PanelExchange {
+public:
+    PanelExchange(const std::shared_ptr<ShowPanelCommand>& show, engine::Handle<UIPanel> oldPanel)
+        : m_show(show), m_oldPanel(std::move(oldPanel)) {}
+
+    // The hide begins one frame after this, and until then it can still be taken back.
+    void StartHide(std::shared_ptr<HidePanelCommand> hide) {
+        m_hide = std::move(hide);
+        m_hide->Execute();
+    }
+
+    // Takes the result of the show; a failed one takes back a hide that has not begun. False when
+    // the exchange had already ended, so that the result is not reported again.
+    bool EndShow(bool result) {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        if (!result && m_hide && !OldPanelLeaving())
+            m_hide->Cancel();
+        return true;
+    }
+
+    // Gives up both halves, unless it is too late for that.
+    void Withdraw() {
+        if (m_ended || OldPanelLeaving())
+            return;
+        // Set first, as cancelling the show completes it and so calls EndShow.
+        m_ended = true;
+        if (m_hide)
+            m_hide->Cancel();
+        if (auto show = m_show.lock())
+            show->Cancel();
+    }
+
+    bool Ended() const { return m_ended; }
+
+private:
+    // A panel that is gone counts as leaving too.
+    bool OldPanelLeaving() const {
+        if (!m_hide)
+            return false;
+        const UIPanel* panel = m_oldPanel.Get();
+        return !panel || panel->State() == UIPanel::PanelState::Hiding ||
+               panel->State() == UIPanel::PanelState::Hide;
+    }
+
+    // Weak, because the show's completion callback holds the exchange.
+    std::weak_ptr<ShowPanelCommand> m_show;
+    std::shared_ptr<HidePanelCommand> m_hide;
+    engine::Handle<UIPanel> m_oldPanel;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 // ---- show ----
@@ -100,40 +195,20 @@
     // Comes before the panel is made, as ChangePanelCommand starts its hide on this event.
     PanelLoadedEvent.Raise();
     m_panelLoaded = true;
-    engine::AssetLibrary* assets = engine::AssetLibrary::TryCurrent();
-    if (!manager || !assets || !manager->LayersRoot()) {
-        engine::log::Error("UIManager: no panel manager to show " + m_panelId + " on");
-        OnCompleted(false);
-        return;
-    }
-    engine::InstantiateOptions options;
-    // The panel's order, which picks its layer, can be read only once the panel exists. It is
-    // therefore made under the layers' root and moved to its layer below.
-    options.parent = manager->LayersRoot();
-    engine::DataErrors errors;
-    engine::SceneObject* object =
-        engine::InstantiateTemplate(engine::Engine::Current(), *assets, templatePath, options, errors);
-    UIPanel* panel = object ? object->GetComponent<UIPanel>() : nullptr;
+    // A listener can cancel this command, as a cancelled change does; Cancel has then reported.
+    if (Canceled())
+        return;
+    UIPanel* panel = MakePanel(manager, m_panelId, templatePath);
     if (!panel) {
-        engine::log::Error("UIManager: the template of " + m_panelId + " (" + templatePath + ") " +
-                           (object ? "has no panel at its root" : "could not be made: " + errors.ToString()));
-        if (object)
-            engine::Destroy(object);
+        // Still in the frame of the event, so a change can take back the hide it has just started.
         OnCompleted(false);
         return;
     }
     // Injection comes before Initialize and ShowPanel, so both can use what the container
     // supplies.
     if (m_container)
-        InjectObject(*m_container, *object);
-    PanelLayer* layer = manager->GetOrCreateLayer(panel->GetPanelOrder());
-    if (layer) {
-        object->SetParent(layer->Object(), false);
-        layer->AddPanel(panel);
-        panel->SetCanvas(layer->Canvas());
-        panel->SetCanvasScaler(layer->CanvasScaler());
-    }
-    m_panelLayer.Reset(layer);
+        InjectObject(*m_container, *panel->Object());
+    m_panelLayer.Reset(PutOnLayer(*manager, *panel));
     m_panel.Reset(panel);
     panel->SetPanelId(m_panelId);
     panel->SetUiCamera(m_camera.Get());
@@ -141,7 +216,9 @@
     // The first check falls on the next frame, so even a panel that reaches Show inside ShowPanel
     // is reported one frame later.
     EveryFrameUntil([this] { return Check(); });
-    panel->ShowPanel(m_instant);
+    // A panel cancelled while it was being set up is not brought on screen; the check unloads it.
+    if (!Canceled())
+        panel->ShowPanel(m_instant);
 }
 
 bool ShowPanelCommand::Check() {
@@ -299,15 +376,34 @@
     }
     auto show = m_showPanelCommandFactory->Create(m_showingPanelGuid, m_camera, m_data, m_injectContainer,
                                                   m_isInstanceAnim);
+    auto exchange = std::make_shared<PanelExchange>(show, m_hidingPanel);
     // The connection is a member, so the subscription lasts as long as this command, which the
     // show's completion callback below keeps alive.
-    m_loaded = show->PanelLoadedEvent.Subscribe([this] {
-        auto hide = m_hidePanelCommandFactory->Create(m_hidingPanel, m_isInstanceAnim);
-        hide->Execute();
+    m_loaded = show->PanelLoadedEvent.Subscribe([this, exchange] {
+        // The template came between a cancel and the next check: the show is cancelled here,
+        // before it makes the panel, and the old panel is left alone.
+        if (Canceled()) {
+            exchange->Withdraw();
+            return;
+        }
+        exchange->StartHide(m_hidePanelCommandFactory->Create(m_hidingPanel, m_isInstanceAnim));
     });
     std::shared_ptr<Commands::AbstractCommand> keep = weak_from_this().lock();
-    show->AddCompleted([this, keep](Commands::ICommand&, bool result) { OnCompleted(result); });
-    // Runs last, after both subscriptions are in place. A change that begins in frame 5 has its
+    show->AddCompleted([this, keep, exchange](Commands::ICommand&, bool result) {
+        // The result of a withdrawn show is dropped, as Cancel has already reported the change.
+        if (exchange->EndShow(result))
+            OnCompleted(result);
+    });
+    // Passes a cancel of the change on to its halves. This is done from a check and not from within
+    // Cancel, because cancelling the show may release the last pointer to this command.
+    EveryFrameUntil([this, exchange] {
+        if (Canceled()) {
+            exchange->Withdraw();
+            return true;
+        }
+        return exchange->Ended();
+    });
+    // Runs last, when all of that is in place. A change that begins in frame 5 has its
     // show begin in frame 6; the template comes in frame 7 or later, and the hide begins the frame
     // after that.
     show->Execute();
